Runs started with --json are meant for scripts, but two answers given before any command starts do not serve them well. --version ignores --json and prints its usual line of text, so a script that parses standard output as JSON fails on it. A refused command line does produce a document, but its only explanation is a translated message, so a script cannot tell an unknown option from a missing value. With --json, --version should answer with a document, and a refusal should also state its cause language-independently, along with the words at fault. Output without --json stays unchanged.

The json flag reaches main in options.json, and the console is built with it. The answers main gives by itself, before RunList or any other command starts, honour the flag unevenly. RefuseUsage writes a document when json is set. The options.version branch never looks at the flag: it loads the version information and passes one line of text to console.Result.

For a script this means that --json cannot be relied on for --version. Suppose the tool version is V1.02.003 and the package version is 1.4.0. Under the present lines, firmware-update-tool --json --version prints firmware-update-tool V1.02.003 followed by a bracket, whose content comes from the translated text version_Package. A JSON parser stops at the first character. Even a script that gives up on JSON and cuts the line apart has to deal with a bracket that can be worded differently in each language.

The refusal has a subtler fault. Its document holds result, exitCode and message. The result is usage-error for every kind of refusal, and exitCode is always kExitUsage, which is 2. What differs is message, and that is lines.front(), a sentence in the language chosen with --lang or taken from the system. A script that wants to react to an unsupported option, perhaps because an older version of the tool is installed, would have to compare translated sentences.

The information is already there. options.problem is an enumeration of the parser's findings, and options.problemWord and options.otherWord hold the words involved. ProblemText turns them into a sentence, and after that the structure is lost. I therefore carry the cause alongside the sentence into RefuseUsage, in a small RefusalCause with a fixed name and the two words. The document gains problem, argument and otherArgument after message. The three existing fields keep their names, values and order, so a script that reads them today gets what it got before.

Passing the whole Options object to RefuseUsage looks shorter, but it does not cover all the callers. An unknown language is noticed by main and not recorded in options.problem, and a run without a command is not a parser problem either. Both would need special handling inside RefuseUsage. A cause that each caller states treats the three call sites alike. I also leave Options::Problem alone, because it is declared in a header and describes what the parser finds.

ProblemName maps the enumeration to words such as unknown-option and missing-value. I prefer words to the enumerator's numeric value, since a number changes its meaning as soon as someone inserts an enumerator in the middle. The function follows the switch in ProblemText, with a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. These words are a promise to scripts, and the comment on the struct says that they stay the same in each language.

The two causes main finds itself get literals where they arise: unknown-language, with the code as it was typed, and missing-command, with no words at all. In the latter case message remains the entire usage text, which a script can hardly recognise, so the fixed name helps most there.

As an example, take firmware-update-tool check --json --frobnicate in English. Today the document has result usage-error, exitCode 2 and a message about the option. Afterwards it also has problem with the value unknown-option, argument with the value --frobnicate, and otherArgument, which is null provided the parser leaves otherWord empty for this problem, as it probably does. In German the message changes while the three new values are identical.

All three new keys are present in every refusal document, so a reader needs no test for their existence. Words that do not apply go through StringOrNull, which matches the writer's own rule that what is not known is null and never an empty text. One consequence is that an empty argument, passed as a pair of quotes, also becomes null. I accept that, because problem still names the kind of mistake.

For --version I add VersionDocument, which uses the same two sources as the text line: m_strToolVersion and PackageVersion(). It begins with result and exitCode, like the refusal, so that a script can check every document the same way. The value ok for result is my choice, and it still has to be checked against the word the commands use for success. If the version information cannot be read and m_strToolVersion stays empty, the text line merely shows two spaces in a row, whereas the document says null for toolVersion. With the versions above it gives toolVersion V1.02.003 and packageVersion 1.4.0.

The position of the version branch matters and does not move. It comes after both refusals, so --json --version together with a wrong option still yields the refusal document and code 2. The document is written only after LoadVersionInfo, as the text is. Requested help stays plain text even with --json: it is a page for a person to read, and someone who appends --help to a long script command wants to see it formatted. That branch still passes usage straight to console.Result.

A test should run the program with --json --version, parse standard output, and compare the two versions and the exit code 0; without --json it should find the familiar line. For refusals it should provoke each parser problem, an unknown language and a missing command, and check problem and argument in two languages, expecting equal values while message is allowed to differ. A conflict between two options should also fill otherArgument. The error lines themselves need a check that they still appear through console.Error as before.

@@ -21,8 +21,17 @@
 
 using namespace cli;
 
+// Why a run is refused, for a script: the message is translated, so a script cannot compare it. The names
+// of the problems are the same in each language, and scripts rely on them.
+struct RefusalCause {
+    const char* problem;
+    std::string word;      // the argument at fault; empty when there is none
+    std::string otherWord; // the second word of a problem that names two
+};
+
 // A run refused before any command began, as one document when a script asked for one.
-int RefuseUsage(CConsole& console, bool json, const std::vector<std::string>& lines) {
+int RefuseUsage(CConsole& console, bool json, const RefusalCause& cause,
+                const std::vector<std::string>& lines) {
     // A JSON document carries only the first line as its message, so the cause has to come first
     // and the pointer to the help after it. The list must not be empty, because front() is taken
     // from it.
@@ -34,6 +43,11 @@
                            .Field("result", std::string("usage-error"))
                            .Field("exitCode", kExitUsage)
                            .Field("message", lines.front())
+                           .Field("problem", std::string(cause.problem))
+                           .Key("argument")
+                           .StringOrNull(cause.word)
+                           .Key("otherArgument")
+                           .StringOrNull(cause.otherWord)
                            .EndObject()
                            .Text());
     return kExitUsage;
@@ -144,6 +158,41 @@
     return {};
 }
 
+// The parser's problem as a refusal's document names it. Empty for Problem::None, as in ProblemText.
+const char* ProblemName(Options::Problem problem) {
+    switch (problem) {
+    case Options::Problem::UnknownCommand:
+        return "unknown-command";
+    case Options::Problem::UnknownOption:
+        return "unknown-option";
+    case Options::Problem::MissingValue:
+        return "missing-value";
+    case Options::Problem::NotForCommand:
+        return "not-for-command";
+    case Options::Problem::Conflict:
+        return "conflict";
+    case Options::Problem::None:
+        break;
+    }
+    return "";
+}
+
+// The answer to --version for a script: the same two versions as the line of text, without its wording.
+// The version information must have been loaded.
+std::string VersionDocument(const CSettingsContext& t) {
+    return JsonWriter()
+        .BeginObject()
+        .Field("result", std::string("ok"))
+        .Field("exitCode", kExitOk)
+        .Field("program", std::string(kProgram))
+        .Key("toolVersion")
+        .StringOrNull(t.m_strToolVersion)
+        .Key("packageVersion")
+        .StringOrNull(PackageVersion())
+        .EndObject()
+        .Text();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +236,12 @@
     // --lang. Both refusals below end with it.
     const std::string seeHelp = CliText(texts, "err_SeeHelp", {std::string(kProgram) + " --help"});
     if (options.problem != Options::Problem::None)
-        return RefuseUsage(console, options.json, {ProblemText(texts, options), seeHelp});
+        return RefuseUsage(console, options.json,
+                           {ProblemName(options.problem), options.problemWord, options.otherWord},
+                           {ProblemText(texts, options), seeHelp});
+    // The parser takes any code, so this cause is named here and not by ProblemName.
     if (!unknownLanguage.empty())
-        return RefuseUsage(console, options.json,
+        return RefuseUsage(console, options.json, {"unknown-language", unknownLanguage, {}},
                            {CliText(texts, "err_UnknownLanguage", {unknownLanguage}) + " " +
                                 CliText(texts, "err_KnownLanguages", {JoinedCodes(shipped)}),
                             seeHelp});
@@ -197,6 +249,10 @@
     // before the help, so that it wins when both are given.
     if (options.version) {
         texts.LoadVersionInfo();
+        if (options.json) {
+            console.Result(VersionDocument(texts));
+            return kExitOk;
+        }
         console.Result(std::string(kProgram) + " " + texts.m_strToolVersion + " (" +
                        CliText(texts, "version_Package", {PackageVersion()}) + ")\n");
         return kExitOk;
@@ -210,7 +266,7 @@
             console.Result(usage);
             return kExitOk;
         }
-        return RefuseUsage(console, options.json, {usage});
+        return RefuseUsage(console, options.json, {"missing-command", {}, {}}, {usage});
     }
 
     // Folder and language must be final by now: PrepareContext hands both to a job's system
